The sync tests check downloaded host lists thoroughly, but forward rules and snippets get only a handful of cases. For rules, no downloaded list covers an explicit or null `enabled`, an unknown key, the positional array form or a port of the wrong type. Snippets lack a missing field and fields of the wrong type. Empty rule and snippet lists are not checked in either direction. Please bring both record kinds up to the level of hosts, and pin null optional ids, the shortest accepted array and more refusals for hosts. Existing checks must stay.

The sync reads three kinds of record from the account server, and the tests treat them unevenly. Hosts have a table of bodies with expected outcomes, so a new case there costs a line or two. Rules and snippets share one test, `DownloadedRuleAndSnippetLists`, made of separate `EXPECT_EQ` statements that each nest `outcome`, a reader and `payload`. That shape discourages further cases, and the coverage shows it.

Rules have two downloaded bodies today. One leaves out `enabled` and reads as enabled, and the other has `kind` set to `Local` and is refused. Nothing there shows that a downloaded `enabled` of false survives, that a positional array is understood, or what happens to a null `enabled`. Snippets have three bodies, and none of them has a missing key in an object or a field of the wrong type.

These cases matter because a refusal fails the whole list, not one record. A reader that quietly became stricter would block the download of every rule, and one that became looser could switch a disabled forward back on. The error texts matter as well, because the display texts of `CoreError` reach the page unchanged.

The clearest example is `enabled`. For a rule object without that key the present test expects `"enabled":true` in the outcome, and I keep that expectation. For the same object with `"enabled":null` the present test says nothing, so a reader that took null as the default would pass unnoticed. With the new table, that body must give `error: invalid type: null, expected a boolean`. The wording follows from `Reader::boolean`, whose default expectation is "a boolean", and from the null description already pinned for a null snippet item.

The null case contrasts with the optional texts of a host. A null `password` already reads as none, because `optional_string` treats null as absent. `jumpHostId`, `connectSnippetId` and `reconnectSnippetId` should behave the same way, so one host body sets all three to null and must read back to `written`. A null `name` is different, since a required text goes through `Reader::string`. It must give `error: invalid type: null, expected a string`.

For the array form, `read_elements` compares the number of values with the table's `array_min`, which is either the count of required fields or the whole size. Hosts already accept eight values and refuse five, while the base object with six keys is accepted. The minimum is therefore six, and a six-item host array should be accepted. Pinning it puts the accepted and the refused length next to each other.

For rules I use a nine-item array ending in false and a seven-item array. The nine-item array gives every field by position, so it checks both the order of the fields and that the last one is really read. The seven-item array stops before `targetPort`, and must give `error: invalid length 7, expected struct ForwardRule with 9 elements`. I leave out an eight-item rule array, because whether the optional field may be dropped by position depends on how the rule table is declared, and that still has to be checked.

The order of faults deserves one snippet case. The values are plain `nlohmann::json`, whose members are sorted by key, and the reader walks them in that order. For `{"id":"s","name":null,"command":22.0}` the first fault is therefore the one in `command`, although `name` comes earlier in the body. The outcome must be the floating point message for `22.0`, not the null message. Without such a case, a change of the reading order would alter the reported error and no test would fail.

Several wrong-type bodies can be short because a repeated key is settled by the parse, with the later value winning. The host table already relies on that for `name`. Appending `"bindPort":"1"` to a complete rule replaces the good port, so the body must give `error: invalid type: string "1", expected u16`. The `Local` body stays written out in full, exactly as the present test has it, so that check does not come to rest on the duplicate rule.

I considered simply adding more `EXPECT_EQ` statements, but each would repeat the same nesting. I also considered copying the anonymous struct and the loop from the host test into two more tests, which would give three copies of one pattern. A small `ListCase` struct and one function template, `expect_outcomes`, serve all three readers instead. The three functions differ only in the record type of their result, so the template can deduce `T` from the function pointer, and the call needs no explicit argument.

One consequence is that a failed comparison now reports a line inside `expect_outcomes` rather than one in the test body. The test name still tells which record kind failed, and the streamed `c.body` still shows the body concerned, as the host loop does now. I think that is enough to find the case. The comment about parsing into generic values before reading moves to the helper, where that step now happens.

I split the shared test into `DownloadedRuleLists` and `DownloadedSnippetLists`. A failure then names the record kind directly, and the rule table gets its own `base` text. The old test name disappears, which would matter only to someone who filters on it. All five of its bodies move into the new tables with the same expected outcomes, so no check is lost.

The round-trip test has a smaller gap of the same sort. Its comment says an empty list maps to an empty list both ways, but only the host functions are called. The same two checks for rules and for snippets make the statement hold for the other two kinds as well. An empty downloaded body also gets a row in both new tables, as hosts already have.

I want to expect only what the reader's declarations and the present checks settle. A port above 65535 and an array with too many values are both worth pinning eventually, but the exact wording of those two refusals still has to be checked, so I do not guess it here. The texts I do use reuse descriptions the tests already contain, namely null, a quoted string and `22.0`, combined with expectations the reader declares. No production code has to change.

@@ -4,7 +4,8 @@
  * their keys alphabetically. Decoded records are shown by outcome through OrderedJson in their
  * file form, so field order shows there. Downloaded lists may give each record as an object or as
  * a positional array. The cases pin which extra keys, nulls, duplicates and wrong types are
- * accepted, and the exact error text of each refusal.
+ * accepted, and the exact error text of each refusal. Hosts, rules and snippets each have their
+ * own table of downloaded bodies.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     OrderedJson list = OrderedJson::array();
     for (const auto& item : *r) list.push_back(to_json(item));
     return list.dump();
+}
+
+// A downloaded body and the outcome its reading must have.
+struct ListCase {
+    std::string body;
+    std::string expected;
+};
+
+// Each body is parsed into generic values first, as the download receives it, and only then read
+// with from_values. A mismatch shows the body.
+template <class T>
+void expect_outcomes(Result<std::vector<T>> (*from_values)(std::vector<nlohmann::json>),
+                     const std::vector<ListCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(from_values(payload(c.body))), c.expected) << c.body;
 }
 
 }  // namespace
@@ -87,6 +103,10 @@
     // An empty list maps to an empty list both ways.
     EXPECT_TRUE(host_entries_to_values({}).empty());
     EXPECT_EQ(host_entries_from_values({}), std::vector<HostEntry>{});
+    EXPECT_TRUE(forward_rules_to_values({}).empty());
+    EXPECT_EQ(forward_rules_from_values({}), std::vector<ForwardRule>{});
+    EXPECT_TRUE(snippets_to_values({}).empty());
+    EXPECT_EQ(snippets_from_values({}), std::vector<Snippet>{});
 }
 
 // base is the smallest accepted host object, and written is that entry in file form, which every
@@ -97,12 +117,10 @@
     const std::string written = "[{" + base + "}]";
     // Accepted: a null password (read as none), an unknown key such as color (ignored), a repeated
     // key (its later value wins), and an array giving fields by position with null leaving
-    // password unset. Each of the rest fails the whole list with its own message: a non-object
-    // item, a missing name, a port written as 22.0, or a five-item array.
-    const struct {
-        std::string body;
-        std::string expected;
-    } cases[] = {
+    // password unset. Null ids read as none too, and an array may stop after auth, its sixth item.
+    // Each of the rest but the empty list fails the whole list: a non-object item, a missing or
+    // null name, a port written as 22.0 or as a string, or a five-item array.
+    const std::vector<ListCase> cases = {
         {"[{" + base + "}]", written},
         {"[{" + base + R"(,"password":null})" + "]", written},
         {"[{" + base + R"(,"color":{"r":1}})" + "]", written},
@@ -111,39 +129,62 @@
          R"([{"id":"a","name":"n","host":"h","port":22,"username":"u","auth":{"type":"key","keyId":"2"}}])"},
         {R"([["a","n","h",22,"u",["key","k"],null,"j"]])",
          R"([{"id":"a","name":"n","host":"h","port":22,"username":"u","auth":{"type":"key","keyId":"k"},"jumpHostId":"j"}])"},
+        {R"([["a","n","h",22,"u",["key","k"]]])",
+         R"([{"id":"a","name":"n","host":"h","port":22,"username":"u","auth":{"type":"key","keyId":"k"}}])"},
+        {"[{" + base + R"(,"jumpHostId":null,"connectSnippetId":null,"reconnectSnippetId":null}])",
+         written},
         {"[{" + base + "},\"x\"]", "error: invalid type: string \"x\", expected struct HostEntry"},
         {"[{" + base + "},{\"id\":\"b\"}]", "error: missing field `name`"},
         {R"([{"id":"a","name":"n","host":"h","port":22.0,"username":"u","auth":{"type":"password"}}])",
          "error: invalid type: floating point `22.0`, expected u16"},
         {R"([["a","n","h",22,"u"]])",
          "error: invalid length 5, expected struct HostEntry with 10 elements"},
+        {"[{" + base + R"(,"name":null}])", "error: invalid type: null, expected a string"},
+        {"[{" + base + R"(,"port":"22"}])", "error: invalid type: string \"22\", expected u16"},
         {"[]", "[]"},
     };
-    // Each body is parsed into generic values first, as the download receives it, and only then
-    // read.
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(host_entries_from_values(payload(c.body))), c.expected) << c.body;
+    expect_outcomes(host_entries_from_values, cases);
 }
 
-// A rule without enabled reads as enabled. kind must be exactly local or remote, so Local is
-// refused.
-TEST(SyncForms, DownloadedRuleAndSnippetLists) {
-    EXPECT_EQ(
-        outcome(forward_rules_from_values(payload(
-            R"([{"id":"r","name":"n","hostId":"h","kind":"remote","bindHost":"b","bindPort":1,"targetHost":"t","targetPort":2}])"))),
-        R"([{"id":"r","name":"n","hostId":"h","kind":"remote","bindHost":"b","bindPort":1,"targetHost":"t","targetPort":2,"enabled":true}])");
-    EXPECT_EQ(
-        outcome(forward_rules_from_values(payload(
-            R"([{"id":"r","name":"n","hostId":"h","kind":"Local","bindHost":"b","bindPort":1,"targetHost":"t","targetPort":2}])"))),
-        "error: unknown variant `Local`, expected `local` or `remote`");
-    // Snippets also read from three-item arrays. A list mixing both forms is read item by item
-    // until the two-item array fails it.
-    EXPECT_EQ(outcome(snippets_from_values(payload(R"([["s","n","ls -l"]])"))),
-              R"([{"id":"s","name":"n","command":"ls -l"}])");
-    EXPECT_EQ(outcome(snippets_from_values(
-                  payload(R"([{"id":"s","name":"n","command":"c"},["s","n"]])"))),
-              "error: invalid length 2, expected struct Snippet with 3 elements");
-    // A null item fails the list rather than being skipped.
-    EXPECT_EQ(outcome(snippets_from_values(payload(R"([null])"))),
-              "error: invalid type: null, expected struct Snippet");
+// A rule without enabled reads as enabled, while a null enabled is refused. kind must be exactly
+// local or remote, so Local is refused.
+TEST(SyncForms, DownloadedRuleLists) {
+    const std::string base =
+        R"("id":"r","name":"n","hostId":"h","kind":"remote","bindHost":"b","bindPort":1,"targetHost":"t","targetPort":2)";
+    const std::string enabled = "[{" + base + R"(,"enabled":true}])";
+    const std::string disabled = "[{" + base + R"(,"enabled":false}])";
+    const std::vector<ListCase> cases = {
+        {"[{" + base + "}]", enabled},
+        {disabled, disabled},
+        {"[{" + base + R"(,"color":{"r":1}}])", enabled},
+        {R"([["r","n","h","remote","b",1,"t",2,false]])", disabled},
+        {R"([{"id":"r","name":"n","hostId":"h","kind":"Local","bindHost":"b","bindPort":1,"targetHost":"t","targetPort":2}])",
+         "error: unknown variant `Local`, expected `local` or `remote`"},
+        {"[{" + base + R"(,"enabled":null}])", "error: invalid type: null, expected a boolean"},
+        // The later bindPort wins in the parse, so the string is what the reader meets.
+        {"[{" + base + R"(,"bindPort":"1"}])", "error: invalid type: string \"1\", expected u16"},
+        {"[{" + base + "},{\"id\":\"q\"}]", "error: missing field `name`"},
+        {R"([["r","n","h","remote","b",1,"t"]])",
+         "error: invalid length 7, expected struct ForwardRule with 9 elements"},
+        {"[]", "[]"},
+    };
+    expect_outcomes(forward_rules_from_values, cases);
 }
+
+// Snippets also read from three-item arrays, and every field is required in both forms.
+TEST(SyncForms, DownloadedSnippetLists) {
+    const std::vector<ListCase> cases = {
+        {R"([["s","n","ls -l"]])", R"([{"id":"s","name":"n","command":"ls -l"}])"},
+        // A list mixing both forms is read item by item until the two-item array fails it.
+        {R"([{"id":"s","name":"n","command":"c"},["s","n"]])",
+         "error: invalid length 2, expected struct Snippet with 3 elements"},
+        // A null item fails the list rather than being skipped.
+        {R"([null])", "error: invalid type: null, expected struct Snippet"},
+        {R"([{"id":"s","name":"n"}])", "error: missing field `command`"},
+        // Members are read in key order, so the fault in command comes before the one in name.
+        {R"([{"id":"s","name":null,"command":22.0}])",
+         "error: invalid type: floating point `22.0`, expected a string"},
+        {"[]", "[]"},
+    };
+    expect_outcomes(snippets_from_values, cases);
+}
